The QRIS sale tests write the same facts out several times. The QRIS screen's seven basic arguments are listed in three places, the fields of the sale post are spelled out in two tests, and two loops look through the navigator's entries for one class. If an argument or field changes, one list can be updated and another missed. State each of these facts once, and keep every existing check. The test with figures from an older read should also check the whole posted sale, in order, instead of five chosen fields. A wrong screen argument should be named when its check fails.

The present code describes the call into the QRIS screen three times. `openScreen` passes an inline map with `diskon`, `pajak`, `total`, `pembayaran`, `kembalian`, `status_transaksi` and `jenis_pembayaran`. The test with an older read's figures passes the same seven keys plus `nilai_diskon` and `jenis_diskon`. The branch of `storeRecord` where the screen opens then reads the seven keys back, one `QCOMPARE` each.

The three lists have to agree, but nothing in the file makes them agree. In particular, the rule that the total is also the amount paid, with no change, is a comment in `openScreen`, while the older-read test repeats it by writing 17500 twice. If somebody adds an argument to one list, the other two keep compiling and keep testing the old shape.

The posted sale has the same problem in a different form. `qrisSale` compares the complete ordered list of eleven fields. The older-read test picks five of them with `fieldValue`: `id_keranjang`, `subtotal`, `diskon`, `total` and `pembayaran`. It therefore accepts a post with a wrong `pajak`, `kembalian` or `id_kasir`, or with its fields in another order.

The third repetition is smaller. `loadingShown` loops over `nav->entries()` and casts each entry to `LoadingOverlay`. `okTwice` loops over the same entries and casts each to `QrisstatistransaksiPage`, counting the matches. Only the class and the use of the result differ, so a count covers both: the first asks whether it is above zero, the second whether it is exactly one.

For the arguments I want a static function, `screenArgs`, that takes the discount, the tax and the total and fills in the rest. `pembayaran` comes from `total` inside it, so the rule that the customer pays the total is code rather than a habit. I return `Pages::Args`, because that is the type the page registry already uses and the result goes straight to `Pages::create`.

Creating the page and putting it on the stack is also common to `openScreen` and the older-read test, so a second helper, `pushScreen`, does that and does not wait. The waiting has to stay in `openScreen`, because its `waitForReads` flag exists so that one read can still be held when "OK" is pressed. The older-read test has its own wait for `PadLines::State::Read`, and that stays where it is.

I considered giving `openScreen` more parameters for the discount, the tax and the percentage rule. That would leave its callers with several positional numbers and an optional map, most of them unused. Letting the one special test take the common arguments and insert its two extra keys says more clearly what is special about it.

For the post, `postedSale` takes the line ids, the subtotal and the discount, and works out the total as the subtotal less the discount. In `qrisSale` the discount is 0, so a cart summing to 30,000 gives "30000" for `subtotal`, `total` and `pembayaran`, and "0" for `diskon`, exactly as its present list does. The zero tax, the zero change and the two fields with value "1" stay literal, since both tests expect them.

In the older-read test, a subtotal of 30,000 gives a discount of 3,750 and a total of 26,250, as its own comment works out. Today it checks "30000", "3750", "26250" and "26250" together with the ids. With the shared list it checks those same values and also `id_toko`, `id_kasir`, `pajak` "0", `kembalian` "0", `status_transaksi` "1" and `jenis_pembayaran` "1", all in order. If the screen posted a `kembalian` of 8,750, the present checks would pass and the new one would fail.

That stricter comparison is the one place where a test asks for more than before, so I want to be sure it is justified. The test hands over no tax, no change and the same two "1" values as `openScreen`, and the discount rule concerns only the discount. The screen probably sends its sale through one repository call with a fixed set of fields, so the field list should be the one `qrisSale` already expects. A stray extra field for the percentage would be worth failing on.

In `storeRecord` the expected arguments become `screenArgs(250, 100, 12'500)`, and a loop compares each key. A plain loop has a cost: when a `QCOMPARE` inside it fails, the line number no longer says which argument was wrong. I therefore compare short texts built from the key and its number. If the choice passed a discount of 0, today's failure shows 0 against 250, while the new one shows "diskon: 0" against "diskon: 250".

Both sides of that comparison go through `toLongLong()`, as the screen's side does now. This matters because the variants may hold an `int` or a `qint64`, and the test is about the number, not the storage type. It also means that any further keys the choice hands over, such as the cart's rule for the discount and the tax, are still ignored. The check stays as strict as the seven separate lines and no stricter.

One small difference is that the discount and tax in `openScreen`, and the figures in the older-read test, reach the page as `qint64` instead of `int`. The page's header describes these arguments as whole numbers and keeps its total in a `qint64`, and `openScreen` already passes its total that way. I therefore expect no effect on the screen, though running the program's tests should confirm it.

The counting helper, `entriesOf`, is a member template. It sits among the private helpers rather than the slots, so moc does not treat it as a test. `LoadingOverlay` and `QrisstatistransaksiPage` are already used with `qobject_cast`, so the template asks nothing new of them. With two QRIS screens on the stack, `okTwice` still gets 2 and fails against 1, as its loop does today.

No new test function is needed, because the tests that use these helpers are themselves the check. What they must still pin down is the opened screen's seven arguments, the exact post of a plain sale, the exact post after a recomputed discount, and the single screen after two presses. `loadingShown` keeps its name and its boolean result, so the tests that call it do not change.

@@ -76,15 +76,17 @@
     }
     // Null when the top entry is not an alert, so callers can check it with QVERIFY.
     AlertDialog* topAlert() const { return qobject_cast<AlertDialog*>(nav->top()); }
-    // Scans every entry, not only the top, so an overlay anywhere in the navigator counts.
-    bool loadingShown() const {
+    // How many entries are of the class `T`. Scans every entry, not only the top, so an overlay or
+    // a covered screen anywhere in the navigator counts.
+    template <typename T>
+    int entriesOf() const {
+        int found = 0;
         for (QWidget* entry : nav->entries()) {
-            if (qobject_cast<LoadingOverlay*>(entry)) {
-                return true;
-            }
-        }
-        return false;
-    }
+            found += qobject_cast<T*>(entry) != nullptr;
+        }
+        return found;
+    }
+    bool loadingShown() const { return entriesOf<LoadingOverlay>() > 0; }
     // The QRIS choice over a screen that stays beneath it.
     QWidget* choose(qint64 total) {
         // A plain widget stands beneath the choice; limits and storeRecord check it is still in
@@ -100,18 +102,44 @@
         MetodePembayaran::qris(beneath, sale);
         return beneath;
     }
+    // The QRIS screen's arguments as the choice hands them over: the total is also the amount
+    // paid, with no change.
+    static Pages::Args screenArgs(qint64 diskon, qint64 pajak, qint64 total) {
+        return {{"diskon", diskon},
+                {"pajak", pajak},
+                {"total", total},
+                {"pembayaran", total},
+                {"kembalian", 0},
+                {"status_transaksi", 1},
+                {"jenis_pembayaran", 1}};
+    }
+    // The fields the QRIS screen posts, in their order, for the cashier's lines `ids`: the
+    // subtotal less the discount is the total and the amount paid, without tax or change.
+    static QList<QPair<QString, QString>> postedSale(const QString& ids, qint64 subtotal,
+                                                     qint64 diskon) {
+        const QString total = QString::number(subtotal - diskon);
+        return {{"id_toko", QString::number(LocalBackend::kHeadOfficeStoreId)},
+                {"id_keranjang", ids},
+                {"id_kasir", QString::number(LocalBackend::kCashierId)},
+                {"subtotal", QString::number(subtotal)},
+                {"diskon", QString::number(diskon)},
+                {"pajak", "0"},
+                {"total", total},
+                {"pembayaran", total},
+                {"kembalian", "0"},
+                {"status_transaksi", "1"},
+                {"jenis_pembayaran", "1"}};
+    }
+    // Opens the QRIS screen alone in the navigator, without waiting for its reads.
+    QrisstatistransaksiPage* pushScreen(const Pages::Args& args) {
+        auto* page = qobject_cast<QrisstatistransaksiPage*>(
+            Pages::create(QStringLiteral("QrisstatistransaksiPage"), args));
+        nav->pushAndRemoveAll(page);
+        return page;
+    }
     // waitForReads=false lets okWaits press "OK" while one read is still held.
     QrisstatistransaksiPage* openScreen(qint64 total, bool waitForReads = true) {
-        // The total is also the amount paid, with no change, as the choice hands it over.
-        auto* page = qobject_cast<QrisstatistransaksiPage*>(
-            Pages::create(QStringLiteral("QrisstatistransaksiPage"), {{"diskon", 0},
-                                                                      {"pajak", 0},
-                                                                      {"total", total},
-                                                                      {"pembayaran", total},
-                                                                      {"kembalian", 0},
-                                                                      {"status_transaksi", 1},
-                                                                      {"jenis_pembayaran", 1}}));
-        nav->pushAndRemoveAll(page);
+        QrisstatistransaksiPage* page = pushScreen(screenArgs(0, 0, total));
         if (waitForReads) {
             // The waits run in a lambda that returns nothing, because the QTRY macros return from
             // the enclosing function on failure and this function returns a pointer.
@@ -288,14 +316,14 @@
             QVERIFY(page);
             // The screen's arguments carry the choice's discount 250 and tax 100, and the total
             // 12,500 as the amount paid with 0 change.
-            const QVariantMap a = page->args();
-            QCOMPARE(a.value("diskon").toLongLong(), qint64(250));
-            QCOMPARE(a.value("pajak").toLongLong(), qint64(100));
-            QCOMPARE(a.value("total").toLongLong(), qint64(12'500));
-            QCOMPARE(a.value("pembayaran").toLongLong(), qint64(12'500));
-            QCOMPARE(a.value("kembalian").toLongLong(), qint64(0));
-            QCOMPARE(a.value("status_transaksi").toLongLong(), qint64(1));
-            QCOMPARE(a.value("jenis_pembayaran").toLongLong(), qint64(1));
+            const QVariantMap args = page->args();
+            const Pages::Args expected = screenArgs(250, 100, 12'500);
+            // The key stands in both texts, so a failure names the argument.
+            const QString text = QStringLiteral("%1: %2");
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QCOMPARE(text.arg(it.key()).arg(args.value(it.key()).toLongLong()),
+                         text.arg(it.key()).arg(it.value().toLongLong()));
+            }
             return;
         }
         AlertDialog* upload = topAlert();
@@ -333,11 +361,7 @@
         QTRY_VERIFY(repliesTaken());
         // Counts QRIS screens among all entries; a second one would mean the second "OK" opened a
         // screen too.
-        int screens = 0;
-        for (QWidget* entry : nav->entries()) {
-            screens += qobject_cast<QrisstatistransaksiPage*>(entry) != nullptr;
-        }
-        QCOMPARE(screens, 1);
+        QCOMPARE(entriesOf<QrisstatistransaksiPage>(), 1);
         // The question's read and the screen's own.
         QCOMPARE(backend->requestsTo(kToko).size(), 2);
     }
@@ -389,19 +413,7 @@
         QVERIFY(!loadingShown());
         // The fields are compared as an ordered list, so both their values and their order in the
         // post must match.
-        const QList<QPair<QString, QString>> expected{
-            {"id_toko", QString::number(LocalBackend::kHeadOfficeStoreId)},
-            {"id_keranjang", ids},
-            {"id_kasir", QString::number(LocalBackend::kCashierId)},
-            {"subtotal", QString::number(total)},
-            {"diskon", "0"},
-            {"pajak", "0"},
-            {"total", QString::number(total)},
-            {"pembayaran", QString::number(total)},
-            {"kembalian", "0"},
-            {"status_transaksi", "1"},
-            {"jenis_pembayaran", "1"}};
-        QCOMPARE(fieldsOf(backend->requestsTo(kQris).first()), expected);
+        QCOMPARE(fieldsOf(backend->requestsTo(kQris).first()), postedSale(ids, total, 0));
         const QList<QJsonObject> sales = backend->sales(LocalBackend::kHeadOfficeStoreId);
         QCOMPARE(sales.size(), before + 1);
         QCOMPARE(sales.last().value("metode_pembayaran").toString(), QStringLiteral("qris"));
@@ -535,17 +547,10 @@
         const auto [ids, subtotal] = cashierCart();
         // The arguments carry an older read's figures: discount 2,500 and total 17,500 for a 12.5
         // percent discount. The screen must recompute from its own lines.
-        auto* page = qobject_cast<QrisstatistransaksiPage*>(
-            Pages::create(QStringLiteral("QrisstatistransaksiPage"), {{"diskon", 2500},
-                                                                      {"pajak", 0},
-                                                                      {"total", 17500},
-                                                                      {"pembayaran", 17500},
-                                                                      {"kembalian", 0},
-                                                                      {"status_transaksi", 1},
-                                                                      {"jenis_pembayaran", 1},
-                                                                      {"nilai_diskon", "12.5"},
-                                                                      {"jenis_diskon", "persen"}}));
-        nav->pushAndRemoveAll(page);
+        Pages::Args args = screenArgs(2500, 0, 17500);
+        args.insert("nilai_diskon", "12.5");
+        args.insert("jenis_diskon", "persen");
+        QrisstatistransaksiPage* page = pushScreen(args);
         QTRY_COMPARE(page->lines()->state(), PadLines::State::Read);
         // 12.5 percent as 125/1000 in integer arithmetic, so the discount is rounded down; a
         // subtotal of 30,000 gives a discount of 3,750 and a total of 26,250.
@@ -557,12 +562,8 @@
         QTRY_VERIFY(repliesTaken());
         page->ok()->click();
         QTRY_COMPARE(backend->requestsTo(kQris).size(), 1);
-        const localbackend::RecordedRequest sale = backend->requestsTo(kQris).first();
-        QCOMPARE(sale.fieldValue("id_keranjang"), ids);
-        QCOMPARE(sale.fieldValue("subtotal"), QString::number(subtotal));
-        QCOMPARE(sale.fieldValue("diskon"), QString::number(diskon));
-        QCOMPARE(sale.fieldValue("total"), QString::number(total));
-        QCOMPARE(sale.fieldValue("pembayaran"), QString::number(total));
+        // The whole post in order: none of the older read's figures is left in it.
+        QCOMPARE(fieldsOf(backend->requestsTo(kQris).first()), postedSale(ids, subtotal, diskon));
         QTRY_VERIFY(qobject_cast<struk*>(nav->topScreen()));
     }
 
